The readings cycle has no test for pressing Start again after "Стоп". Cover that case: the second run should read the characteristics anew, then the values, and should show a unit and a value that changed on the device in between. Otherwise a stale unit could go unnoticed.

Pressing Start after "Стоп" is an ordinary thing for a user to do, and the device may have been set up differently while the line was quiet. If the second run kept the characteristics of the first, the row would show a fresh value next to an old unit. A start from a standing cycle probably takes a different path from a restart during a pause, so I want a case of its own for it.

The difficulty is in comparing the right part of the traffic. The list of requests covers everything since the simulator started, and tests cut it with resize(), which keeps the front. Suppose the first run leaves ReadParamInfo and three ReadValue requests, and the second adds ReadParamInfo and two ReadValue requests. Cutting those seven to three gives ReadParamInfo, ReadValue, ReadValue from the first run, so the comparison would pass whatever the second run did. Skipping the first four and then taking three gives the same commands, but from the second run. If that run wrongly began with ReadValue, the comparison would fail.

I therefore add a small fixture helper, RequestsAfter, that drops a given number of requests and cuts the rest to length. Comparing the whole log is no alternative, because the number of requests in the first run depends on when the stop lands. The count to skip must not exceed what has already come. A count taken from Requests() earlier in the same test satisfies that, since the log only grows.

The test takes this count after PressStop(), which lets a request already sent reach the log. It then sets unit code 17 and value 7 on the simulator and starts again. The label should read "?17" and the row "   7.0", the text the restart case already expects for that value. Waiting for three further requests matters: the second ReadValue goes out only after the first value's reply, so the new value has been drawn by the time the row is checked.

@@ -74,6 +74,14 @@
     return seen;
   }
 
+  // The n requests that follow the first skip ones; at least skip must have come already.
+  std::vector<Seen> RequestsAfter(std::size_t skip, std::size_t n) const {
+    std::vector<Seen> seen = Requests();
+    seen.erase(seen.begin(), seen.begin() + skip);
+    seen.resize(n);
+    return seen;
+  }
+
   // More than n requests may have arrived by the time this returns, which is why tests cut the
   // list with resize() before comparing.
   bool WaitRequests(std::size_t n, int timeout_ms = 5000) {
@@ -229,6 +237,23 @@
   seen.resize(5);
   EXPECT_EQ(seen, Expect({{"ReadParamInfo", 1}, {"ReadValue", 1}, {"ReadParamInfo", 1}, {"ReadValue", 1},
                           {"ReadValue", 1}}));
+  EXPECT_EQ(RowText(1), "   7.0");
+}
+
+TEST_F(ReadingsCycleTest, AStartAfterStopReadsTheCharacteristicsAgain) {
+  StartCycleOnSim({}, {1});
+  QTest::mouseClick(z_->BitBtn1, Qt::LeftButton);
+  ASSERT_TRUE(WaitRequests(3));
+  PressStop();
+  const std::size_t stopped = Requests().size();
+  // Changed while the line is quiet, so only a fresh read can bring them to the window.
+  Sim("set unit1 17");
+  Sim("value 1 7");
+  QTest::mouseClick(z_->BitBtn1, Qt::LeftButton);
+  ASSERT_TRUE(WaitRequests(stopped + 3));
+  PressStop();
+  EXPECT_EQ(RequestsAfter(stopped, 3), Expect({{"ReadParamInfo", 1}, {"ReadValue", 1}, {"ReadValue", 1}}));
+  EXPECT_EQ(z_->Label1->text(), "?17");
   EXPECT_EQ(RowText(1), "   7.0");
 }
 
